The link tests check that a loaded link keeps its address, that a link made with nothing selected shows its own address, and that text typed after a link stays outside it. Turning selected text into a link, giving an existing link another address, removing links, asking which link the caret or selection is on, and copying a link are all untested. So is what the link commands do in plain mode, on a read-only editor and on a record's editor. Please cover these cases, including that a link reaches the built page and disappears once removed.

The editor has four operations for links: SetLink, RemoveLink, SelectionLink and SelectionHasLink. The present link test loads a HYPERLINK field, types after it and, as its comment says, makes a link where nothing is selected. RemoveLink and the two queries have no test, and SetLink does more than insert an address: it also links a selection and readdresses the link at the caret. A regression in any of those paths would go unnoticed.

The contract is already written down in the editor's header, so I can state the expectations without looking for them in the implementation. A selection becomes a link that is underlined in the link colour, a link at the caret receives a new address, and anywhere else the address is typed as a link. RemoveLink takes away the address, the underline and the link colour. I will pin only what that contract settles.

Most of these cases start from the same small text, the field whose visible word is "here". At present that RTF is a local string inside the existing link test. I will move it to a shared constant next to the two addresses and let the existing test load the constant. Its bytes stay the same, so that test keeps its meaning. The expected strings then take the addresses through arg, so they are not spelled out again in each new check.

I also need to put the caret or a selection at exact positions many times. SelectWithKeys does this through key events, which suits a test about keyboard use but adds nothing when the subject is the command itself. The record test already sets a selection from 5 to 9 through a QTextCursor in four lines. I will turn that into a helper called SelectRange and use it there as well, so the selection under test is still 5 to 9.

For the queries, the boundaries matter most. In "see here" the link covers characters 4 to 7. The documented rule looks at the character before the caret first, then at the one after. With the caret at 3, the neighbours are "e" and a space, so SelectionLink must be empty. At 4 the character before is a space but the one after is "h", so the link is found. At 8 the character before is the final "e", so the link is found there too.

Selections need their own rows, because the two queries can disagree. Selecting 0 to 6 starts at "s", which has no link, so SelectionLink is empty. The range does reach into "here", however, so SelectionHasLink is true. I leave out the selection 0 to 4: it contains no linked character, but its caret touches the link, and the description does not clearly say which of the two should win.

For linking a selection I will use "one two three" with "two" in bold. Loaded, it describes as "[L]<12>one <12 b>two<12> three". After selecting 4 to 7 and calling SetLink, the middle run should read "<12 b u #0000FF @" followed by the address, with "two" still bold. With the caret at 5, a second SetLink should change only the address. RemoveLink should then bring back the first description exactly, which shows that both the link and its look are gone while the bold stays.

I deliberately test readdressing on a link made by SetLink and not on the loaded one. A loaded link is stored without underline or colour, and the contract does not say whether giving it a new address also gives it that look. Starting from a link that already has the look makes the expected description the same either way, so the test does not fix something nobody has decided.

SetLink with the caret inside plain text also needs a case, because the existing test only does it at the end of the document. With the caret at 4 in "one two", the address must appear between the two words and the word "two" must stay outside the link. The caret should then stand right after the new link, so SelectionLink returns its address.

RemoveLink on a selection has to handle more than one link, so I will link "one" to the first address and "three" to the second, select everything and remove both at once. Calling Undo for as long as CanUndo is true must then leave Modified false and return the loaded bytes. I use a loop because only the end state is promised, not how many undo steps a link command takes. With the caret at 1 in "see here", away from the link, RemoveLink must leave the document as it was.

The built page is what visitors see, so one test will follow a link all the way there. The converter is documented to write an A HREF for an https address. I will check that the tag and the address are present after SetLink and absent after RemoveLink, and that the visible letters are "onetwothree" both times. Comparing the whole HTML string would tie this test to font tags that have nothing to do with links.

The modes where commands must do nothing belong in the tests that already cover them. In the plain-mode test, SetLink will run while everything is selected, and afterwards the selection must hold no link. In the read-only test, SetLink joins the other refused commands. RemoveLink proves nothing on a text without a link, so a second read-only editor will load the linked text, select it all and call RemoveLink. Its stored bytes must stay equal and the link must still be found.

The record editor is where a link command can fail quietly. EnterEditState reloads the text, which puts the caret at the start. If the caret were not restored, SetLink with the caret at 6 would no longer be on the link and would type the address at the front of the text. I will therefore check that the text still reads "see here", that the link has the new address, and that the edit state is entered once across both SetLink and RemoveLink.

Two checks remain, below the commands and beside them. In the bridge, neighbouring links with different addresses and a bold run inside one of them should come back from QTextDocument with each run's own address. For the clipboard, copying "here" and pasting it into a rich editor must keep the address, while a plain editor must take only the word. For the pasted text I compare the characters and the address but not its font, since its size probably depends on the receiving editor's defaults.

@@ -50,6 +50,24 @@
   for (int i = 0; i < from; ++i) QTest::keyClick(&editor, Qt::Key_Right);
   for (int i = from; i < to; ++i) QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
 }
+
+// The addresses the link tests use, and a text whose word "here" is an RTF HYPERLINK field to
+// the first of them: "see " is characters 0 to 3, the link 4 to 7.
+const QString kAddress = QStringLiteral("https://a.example/");
+const QString kMail = QStringLiteral("mailto:a@example.com");
+const std::string kLinkRtf =
+    "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}{\\fldrslt here}}\\par}";
+
+// Selects the characters [from, to) directly; with from == to it only places the caret.
+void SelectRange(TRichEdit& editor, int from, int to) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// What a rich editor would store, in its Describe form.
+QString StoredDoc(const TRichEdit& editor) { return ToQ(Describe(ReadRtf(editor.StoredText()))); }
 
 // An editor bound to a record: entering the edit state loads the field anew, which puts the
 // caret at the start.
@@ -123,6 +141,26 @@
     }
     LoadRichDoc(document, TRichDoc{});
     QCOMPARE(Describe(SaveRichDoc(document)), std::string("[L]"));
+  }
+
+  // Links that stand side by side stay apart, and a bold run inside a link keeps its address.
+  void theBridgeKeepsTheAddressOfEachRunOfALink() {
+    TRunFormat text, first, second;
+    first.Link = FromQ(kAddress);
+    second.Link = FromQ(kMail);
+    TRunFormat bold = second;
+    bold.Bold = true;
+    TRichParagraph paragraph;
+    AppendRun(paragraph, u"see ", text);
+    AppendRun(paragraph, u"here", first);
+    AppendRun(paragraph, u"there", second);
+    AppendRun(paragraph, u" bold", bold);
+    TRichDoc doc;
+    doc.Paragraphs.push_back(paragraph);
+    QTextDocument document;
+    LoadRichDoc(document, doc);
+    QCOMPARE(ToQ(Describe(SaveRichDoc(document))),
+             QStringLiteral("[L]<10>see <10 @%1>here<10 @%2>there<10 b @%2> bold").arg(kAddress, kMail));
   }
 
   // What the model cannot hold becomes the nearest thing it can: line breaks start paragraphs,
@@ -153,11 +191,8 @@
   // A link is shown as a link and kept with its address; one made where nothing is selected
   // is its address, and what is typed after it is no part of it.
   void linksAreKeptAndTypingAfterOneIsNoPartOfIt() {
-    // An RTF HYPERLINK field whose shown text is "here".
-    const std::string rtf =
-        "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}{\\fldrslt here}}\\par}";
-    TRichEdit editor;
-    editor.LoadText(rtf);
+    TRichEdit editor;
+    editor.LoadText(kLinkRtf);
     // Ctrl+End goes to the end of the document, after the link, so " or " is typed outside it.
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&editor, QStringLiteral(" or "));
@@ -168,6 +203,105 @@
     QCOMPARE(ToQ(Describe(ReadRtf(editor.StoredText()))),
              ToQ("[L]<12>see <12 @https://a.example/>here<12> or <12 u #0000FF "
                  "@mailto:a@example.com>mailto:a@example.com<12> x"));
+  }
+
+  // The caret is on a link when it touches it from either side. A selection gives the address of
+  // its first character, and holds a link when one begins further on too.
+  void theLinkAtTheCaretOrInTheSelectionIsFound() {
+    struct TCase {
+      int from, to;
+      bool hasAddress, hasLink;
+    };
+    const TCase cases[] = {
+        {0, 0, false, false}, {3, 3, false, false}, {4, 4, true, true},
+        {6, 6, true, true},   {8, 8, true, true},   {0, 3, false, false},
+        {0, 6, false, true},  {4, 8, true, true},   {5, 7, true, true},
+    };
+    TRichEdit editor;
+    editor.LoadText(kLinkRtf);
+    for (const TCase& c : cases) {
+      SelectRange(editor, c.from, c.to);
+      QCOMPARE(editor.SelectionLink(), c.hasAddress ? kAddress : QString());
+      QCOMPARE(editor.SelectionHasLink(), c.hasLink);
+    }
+    QVERIFY(!editor.Modified());
+  }
+
+  // The bold word "two" (4-7) becomes a link, gets another address from the caret inside it, and
+  // is plain bold text again once the link is removed.
+  void aSelectionBecomesALinkThatTheCaretCanChangeAndRemove() {
+    TRichEdit editor;
+    editor.LoadText("{\\rtf1 one \\b two\\b0  three\\par}");
+    const QString unlinked = QStringLiteral("[L]<12>one <12 b>two<12> three");
+    const QString linked = QStringLiteral("[L]<12>one <12 b u #0000FF @%1>two<12> three");
+    QCOMPARE(StoredDoc(editor), unlinked);
+    SelectRange(editor, 4, 7);
+    editor.SetLink(kAddress);
+    QCOMPARE(StoredDoc(editor), linked.arg(kAddress));
+    // Past the space that follows the link, the caret no longer touches it.
+    SelectRange(editor, 8, 8);
+    QVERIFY(!editor.SelectionHasLink());
+    SelectRange(editor, 5, 5);
+    editor.SetLink(kMail);
+    QCOMPARE(StoredDoc(editor), linked.arg(kMail));
+    SelectRange(editor, 5, 5);
+    editor.RemoveLink();
+    QCOMPARE(StoredDoc(editor), unlinked);
+    QVERIFY(!editor.SelectionHasLink());
+  }
+
+  // Between two words the address is typed as a link of its own; the word after it stays outside.
+  void anAddressSetBetweenWordsIsTypedThereAsALink() {
+    TRichEdit editor;
+    editor.LoadText("{\\rtf1 one two\\par}");
+    SelectRange(editor, 4, 4);
+    editor.SetLink(kAddress);
+    QCOMPARE(StoredDoc(editor), QStringLiteral("[L]<12>one <12 u #0000FF @%1>%1<12>two").arg(kAddress));
+    QCOMPARE(editor.SelectionLink(), kAddress);
+  }
+
+  // Both links of the selection go at once, and undoing everything gives the loaded bytes back.
+  // Away from a link there is nothing to remove.
+  void removingLinksTakesAllOfTheSelectionAndCanBeUndone() {
+    const std::string text = "{\\rtf1 one two three\\par}";
+    TRichEdit editor;
+    editor.LoadText(text);
+    SelectRange(editor, 0, 3);
+    editor.SetLink(kAddress);
+    SelectRange(editor, 8, 13);
+    editor.SetLink(kMail);
+    QCOMPARE(StoredDoc(editor),
+             QStringLiteral("[L]<12 u #0000FF @%1>one<12> two <12 u #0000FF @%2>three").arg(kAddress, kMail));
+    editor.SelectAll();
+    editor.RemoveLink();
+    QCOMPARE(StoredDoc(editor), QStringLiteral("[L]<12>one two three"));
+    while (editor.CanUndo()) editor.Undo();
+    QVERIFY(!editor.Modified());
+    QCOMPARE(editor.StoredText(), text);
+
+    editor.LoadText(kLinkRtf);
+    const QString before = StoredDoc(editor);
+    SelectRange(editor, 1, 1);
+    editor.RemoveLink();
+    QCOMPARE(StoredDoc(editor), before);
+  }
+
+  // The page has the link while the text has it, and the same words with and without it.
+  void aLinkIsOnThePageUntilItIsRemoved() {
+    TRichEdit editor;
+    editor.LoadText("{\\rtf1 one two three\\par}");
+    SelectRange(editor, 4, 7);
+    editor.SetLink(kAddress);
+    const std::string linked = PageHtml(editor.StoredText());
+    QVERIFY(linked.find("<A HREF") != std::string::npos);
+    QVERIFY(linked.find(FromQ(kAddress)) != std::string::npos);
+    QCOMPARE(test::HtmlAlnum(linked), std::string("onetwothree"));
+    SelectRange(editor, 4, 7);
+    editor.RemoveLink();
+    const std::string unlinked = PageHtml(editor.StoredText());
+    QVERIFY(unlinked.find("<A HREF") == std::string::npos);
+    QVERIFY(unlinked.find(FromQ(kAddress)) == std::string::npos);
+    QCOMPARE(test::HtmlAlnum(unlinked), std::string("onetwothree"));
   }
 
   // The editor is shown so that the key events act as they would for a person. Text is typed, then
@@ -222,7 +356,7 @@
   }
 
   // In plain mode RTF-looking text is shown literally and Return is stored as CR/LF. Ctrl+A with
-  // Ctrl+B, and ToggleBullet, leave no formatting behind.
+  // SetLink and Ctrl+B, and ToggleBullet, leave no formatting behind.
   void plainModeStoresPlainTextWithCrLfAndTakesNoFormatting() {
     TRichEdit editor;
     editor.SetPlainText(true);
@@ -231,11 +365,13 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     Type(&editor, QString::fromUtf8("\u00FC \u20AC \u4E2D"));
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    editor.SetLink(kAddress);
     QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
     editor.ToggleBullet();
     QCOMPARE(editor.StoredText(), std::string("{\\rtf1 shown as it is}\r\nü € 中"));
     QVERIFY(!editor.SelectionBold());
     QVERIFY(!editor.ParagraphBullet());
+    QVERIFY(!editor.SelectionHasLink());
   }
 
   // The clipboard holds text, so Paste would change the document if it were allowed. Every command
@@ -250,6 +386,7 @@
     editor.SetParagraphAlignment(TParaAlignment::Right);
     editor.ToggleBullet();
     editor.SetSelectionColor(QColor(Qt::red));
+    editor.SetLink(kAddress);
     editor.Cut();
     editor.Paste();
     editor.ClearSelection();
@@ -257,6 +394,16 @@
     QTest::keyClicks(&editor, QStringLiteral("typed"));
     QVERIFY(!editor.Modified());
     QCOMPARE(editor.StoredText(), corpus_.front().rtf);
+
+    // Refusing RemoveLink only shows on a text that has a link.
+    TRichEdit linked;
+    linked.LoadText(kLinkRtf);
+    linked.SetReadOnly(true);
+    linked.SelectAll();
+    linked.RemoveLink();
+    QVERIFY(!linked.Modified());
+    QVERIFY(linked.SelectionHasLink());
+    QCOMPARE(linked.StoredText(), kLinkRtf);
   }
 
   // The first formatting command enters the edit state, which reloads the text and moves the
@@ -267,10 +414,7 @@
     editor.LoadText(corpus_.front().rtf);
     int changes = 0;
     connect(&editor, &TRichEdit::OnChange, this, [&] { ++changes; });
-    QTextCursor selection = editor.textCursor();
-    selection.setPosition(5);
-    selection.setPosition(9, QTextCursor::KeepAnchor);
-    editor.setTextCursor(selection);
+    SelectRange(editor, 5, 9);
     editor.ToggleBold();
     editor.ToggleItalic();
     QCOMPARE(editor.enters, 1);
@@ -291,6 +435,41 @@
     QCOMPARE(changes, 0);
   }
 
+  // Entering the edit state reloads the text with the caret at the start. SetLink must still find
+  // the link the caret was in, or it would type the address in front of the text.
+  void aRecordEditChangesTheLinkTheCaretWasIn() {
+    TRecordEdit editor;
+    editor.LoadText(kLinkRtf);
+    SelectRange(editor, 6, 6);
+    QVERIFY(editor.SelectionHasLink());
+    QCOMPARE(editor.enters, 0);
+    editor.SetLink(kMail);
+    QCOMPARE(editor.enters, 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("see here"));
+    QCOMPARE(editor.SelectionLink(), kMail);
+    SelectRange(editor, 6, 6);
+    editor.RemoveLink();
+    QCOMPARE(editor.enters, 1);
+    QCOMPARE(StoredDoc(editor), QStringLiteral("[L]<12>see here"));
+  }
+
+  // A copied link is pasted with its address in rich mode and as its bare word in plain mode.
+  void aCopiedLinkKeepsItsAddressInRichModeOnly() {
+    TRichEdit source;
+    source.LoadText(kLinkRtf);
+    SelectRange(source, 4, 8);
+    source.Copy();
+    for (const bool plain : {false, true}) {
+      TRichEdit editor;
+      editor.SetPlainText(plain);
+      editor.LoadText("");
+      editor.Paste();
+      QCOMPARE(editor.toPlainText(), QStringLiteral("here"));
+      SelectRange(editor, 2, 2);
+      QCOMPARE(editor.SelectionLink(), plain ? QString() : kAddress);
+    }
+  }
+
   // The whole text is red, with a bold run inside. std::nullopt must take the colour off every
   // run, bold one included, leaving only sizes and bold.
   void colourBackToAutomaticRemovesItFromEverySelectedRun() {
